The canvas spells out several of its drawing rules twice. The four strips of a solid frame appear in both FrameRect and the wide-pen part of Rectangle. The font, colour and baseline steps appear in both TextOut and TextRect. The dash test with its one-pixel fill appears in both plotLine and strokeSegment. Rectangle, TextOut and TextRect also repeat brush handling that FillRect offers. A correction to one copy can easily miss the other, and controls would then draw inconsistently. Please have each of these rules stated once, with the drawn pixels exactly as they are today.

The canvas exists to keep pixel rules exact, so a rule that is written down twice is a real risk here. FrameRect fills four one-pixel strips along the edges of its rectangle. Rectangle does the same for a wide pen, except that it repeats the four strips w times, each time one pixel further in. Both depend on the same convention, namely that the far strips sit at Right - 1 and Bottom - 1. At present that convention has to be kept right in two places.

Text has the same problem. TextOut and TextRect both set m_font on the painter, set the pen to fontColor, and call drawText at y plus the ascent, because drawText takes a baseline and callers give a top edge. Only the lines around those steps differ: TextOut fills the text's cell first, while TextRect fills its whole rectangle and sets a clip. If someone changes how the baseline is derived in one function and forgets the other, text shifts between controls.

That would be noticeable in practice, because the program uses both functions. The combo box draws its text with TextRect, while the grid drawing code puts out its lines with TextOut. A vertical offset of one pixel between the two would look like a layout bug in one of the controls, although the cause would be in the canvas.

The third pair concerns one-pixel pens. plotLine asks patternOn whether the current step is on, and then fills a 1 by 1 QRect. strokeSegment repeats that test and that fill for a side of zero length, where plotLine has nothing to plot. Both must agree on what an on step means, otherwise a rectangle one pixel wide would treat its dash pattern differently from every other outline.

For these three pairs I add small free functions in the anonymous namespace, which take the painter as a parameter. Private member functions would read slightly better, since they could use m_painter and m_font directly, but they would have to be declared in the header. This is purely an internal tidy-up, so I prefer to leave the class declaration alone and keep everything that includes it unaffected.

fillFrame takes the rectangle, a width w and a colour, and runs the nested loop that Rectangle has now. FrameRect then becomes the case where w is 1. With i equal to 0, the four strips are exactly those of FrameRect, in the same order: top, bottom, left, right. Building Rectangle on FrameRect instead would not work well, because FrameRect takes its colour from the brush and returns early for an empty rectangle.

Take the rectangle (0, 0, 10, 5) as an example. FrameRect today fills row 0, row 4, column 0 and column 9, and fillFrame with w 1 fills the same four strips. In Rectangle with a pen of width 2, the present loop adds row 1, row 3, column 1 and column 8 on its second pass. The loop in fillFrame adds the same strips, so the outline does not change in either function.

The nested loop also has an awkward case that I want to preserve. If the pen is wider than the rectangle, the inner strips run past the opposite edge: with (0, 0, 3, 3) and width 5, the last top strip lies at y 4, outside the rectangle. That may deserve a decision of its own, but a refactor is not the place for it. I therefore keep the strip expressions as they are and add no clamp.

Rectangle's inside fill can be handed to FillRect. The present code checks for a solid brush, builds the shrunken rectangle, checks that it is not empty, and fills it with the brush colour. The header declares that FillRect uses the brush colour and draws nothing when the brush is clear, and TBrushStyle has only bsSolid and bsClear, so the style test is redundant. The remaining condition is that FillRect also ignores an empty rectangle, which I confirm before relying on it.

That condition matters for small rectangles. With width 2 and (0, 0, 10, 5), the inside is (2, 2, 8, 3), which covers x 2 to 7 at y 2, and it is filled as before. With the same pen and (0, 0, 4, 4), the inside is (2, 2, 2, 2), which has no width. The present isEmpty check skips that fill, and the one in FillRect has to do the same.

In TextRect the brush test around FillRect(r) can go for the same reason. In TextOut I keep the test, because it also saves measuring the text: today horizontalAdvance runs only for a solid brush, and measuring every line drawn with a clear brush would be wasted work. Inside the test, the cell is passed to FillRect with TextWidth and TextHeight as its size. Both should measure with m_font, as the local QFontMetrics does, and that is quick to verify.

A worked case shows that the cell stays the same. Suppose TextOut is called at (4, 10) with a font whose ascent is 11 and height is 14, and with a text whose advance is 30. Today the fill is a QRect at (4, 10), 30 wide and 14 high, and the baseline is y 21. The GdiRect becomes (4, 10, 34, 24), which converts to that same QRect, and drawTextTopLeft adds the ascent to reach the same baseline of 21.

For the dash pair, plotPatternPoint receives the pattern and the step as arguments and never advances the step. The increment stays in the plotLine loop, where it has to run for off points as well. strokeSegment does not advance the step for its single point today, and I leave that so. plotLine also goes on resolving the pattern and the colour once before its loop, so the function adds no lookup per point. SetPixel would convert the colour for each point, which is why I do not use it there.

Tests should compare pixels, since unchanged output is the whole requirement. I would pin FrameRect and a width 2 Rectangle on (0, 0, 10, 5), including the fill at y 2, and a wide pen that leaves no inside. A dashed outline one pixel wide covers the zero-length side. For text, TextOut and TextRect at the same position with a clear brush should give identical images when the clip is large enough, and a solid brush should fill the cell and the rectangle respectively.

@@ -57,6 +57,36 @@
     return true;
 }
 
+// Plots point number `step` of a one-pixel line at (x, y), or nothing where the pattern is off.
+// Advancing the step is left to the caller.
+void plotPatternPoint(QPainter& painter, const std::vector<int>& pattern, int step, int x, int y, const QColor& c)
+{
+    if (patternOn(pattern, step))
+        painter.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// Draws w nested one-pixel frames inward from the edges of r, always solid. The far strips start
+// at Right - 1 and Bottom - 1, so (0, 0, 10, 5) with w 1 is framed at x 0 and 9 and at y 0 and 4.
+// The strips overlap at the corners, which are filled more than once in the same colour.
+void fillFrame(QPainter& painter, const GdiRect& r, int w, const QColor& c)
+{
+    for (int i = 0; i < w; ++i) {
+        painter.fillRect(QRect(r.Left, r.Top + i, r.width(), 1), c);
+        painter.fillRect(QRect(r.Left, r.Bottom - 1 - i, r.width(), 1), c);
+        painter.fillRect(QRect(r.Left + i, r.Top, 1, r.height()), c);
+        painter.fillRect(QRect(r.Right - 1 - i, r.Top, 1, r.height()), c);
+    }
+}
+
+// Draws text with its top-left corner at (x, y). drawText takes a baseline, so the ascent is added
+// to place the text by its top.
+void drawTextTopLeft(QPainter& painter, const QFont& font, const QColor& c, int x, int y, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(c);
+    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
 } // namespace
 
 GdiCanvas::GdiCanvas(QPainter& painter) : m_painter(painter), m_font(painter.font())
@@ -89,13 +119,7 @@
 {
     if (r.isEmpty())
         return;
-    const QColor c = toQColor(brush.Color);
-    // Draws four one-pixel strips, and the far ones sit at Right - 1 and Bottom - 1. So (0, 0, 10,
-    // 5) is framed at x 0 and 9 and at y 0 and 4. The corners are filled twice in the same colour.
-    m_painter.fillRect(QRect(r.Left, r.Top, r.width(), 1), c);
-    m_painter.fillRect(QRect(r.Left, r.Bottom - 1, r.width(), 1), c);
-    m_painter.fillRect(QRect(r.Left, r.Top, 1, r.height()), c);
-    m_painter.fillRect(QRect(r.Right - 1, r.Top, 1, r.height()), c);
+    fillFrame(m_painter, r, 1, toQColor(brush.Color));
 }
 
 void GdiCanvas::Rectangle(const GdiRect& r)
@@ -104,13 +128,10 @@
         return;
     // A clear pen counts as width 0, so a solid brush then fills the whole rectangle.
     const int w = pen.Style == psClear ? 0 : pen.Width;
-    if (brush.Style == bsSolid) {
-        // The fill is shrunk by the pen width on every side so it does not lie under the outline.
-        // With width 2, (0, 0, 10, 5) becomes (2, 2, 8, 3), which covers x 2..7 at y 2.
-        const GdiRect inner(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
-        if (!inner.isEmpty())
-            m_painter.fillRect(inner.toQRect(), toQColor(brush.Color));
-    }
+    // The fill is shrunk by the pen width on every side so it does not lie under the outline.
+    // With width 2, (0, 0, 10, 5) becomes (2, 2, 8, 3), which covers x 2..7 at y 2. FillRect draws
+    // nothing when the brush is clear or the pen leaves no inside.
+    FillRect(GdiRect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w));
     if (w == 0)
         return;
     if (pen.Width == 1) {
@@ -124,12 +145,8 @@
         strokeSegment(r.Left, y2, r.Left, r.Top);
         return;
     }
-    const QColor c = toQColor(pen.Color);
-    // Wider pens draw w nested strips inward from each edge, always solid whatever the style.
-    for (int i = 0; i < w; ++i)
-        for (const QRect& line : {QRect(r.Left, r.Top + i, r.width(), 1), QRect(r.Left, r.Bottom - 1 - i, r.width(), 1),
-                                  QRect(r.Left + i, r.Top, 1, r.height()), QRect(r.Right - 1 - i, r.Top, 1, r.height())})
-            m_painter.fillRect(line, c);
+    // Wider pens are drawn solid whatever the style.
+    fillFrame(m_painter, r, w, toQColor(pen.Color));
 }
 
 void GdiCanvas::MoveTo(int x, int y)
@@ -180,8 +197,7 @@
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        if (patternOn(pattern, m_styleStep))
-            m_painter.fillRect(QRect(x, y, 1, 1), c);
+        plotPatternPoint(m_painter, pattern, m_styleStep, x, y, c);
         // The step advances on off points as well, so the dashes follow the distance along the
         // line.
         ++m_styleStep;
@@ -197,33 +213,26 @@
     plotLine(x1, y1, x2, y2);
     // A side of zero length (a rectangle one pixel wide or tall) plots nothing in plotLine, so its
     // single point is added here when the pattern is on.
-    if (x1 == x2 && y1 == y2 && patternOn(dashPattern(pen.Style), m_styleStep))
-        m_painter.fillRect(QRect(x1, y1, 1, 1), toQColor(pen.Color));
+    if (x1 == x2 && y1 == y2)
+        plotPatternPoint(m_painter, dashPattern(pen.Style), m_styleStep, x1, y1, toQColor(pen.Color));
 }
 
 void GdiCanvas::TextOut(int x, int y, const QString& text)
 {
-    const QFontMetrics fm(m_font);
-    // The cell is the text's advance width by the font's height, starting at (x, y).
+    // The cell is the text's advance width by the font's height, starting at (x, y). The brush is
+    // tested here so that the text is not measured when there is nothing to fill.
     if (brush.Style == bsSolid)
-        m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), toQColor(brush.Color));
-    m_painter.setFont(m_font);
-    m_painter.setPen(toQColor(fontColor));
-    // drawText takes a baseline, so the ascent is added to place the text by its top.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+        FillRect(GdiRect(x, y, x + TextWidth(text), y + TextHeight(text)));
+    drawTextTopLeft(m_painter, m_font, toQColor(fontColor), x, y, text);
 }
 
 void GdiCanvas::TextRect(const GdiRect& r, int x, int y, const QString& text)
 {
-    if (brush.Style == bsSolid)
-        FillRect(r);
+    FillRect(r);
     // save and restore keep the clip to this call, so later drawing is not clipped.
     m_painter.save();
     m_painter.setClipRect(r.toQRect(), Qt::IntersectClip);
-    const QFontMetrics fm(m_font);
-    m_painter.setFont(m_font);
-    m_painter.setPen(toQColor(fontColor));
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    drawTextTopLeft(m_painter, m_font, toQColor(fontColor), x, y, text);
     m_painter.restore();
 }
 
